The checks for the outpatient charge helpers cover only part of the rules they describe. They never build a charge from the unpaid list, although that is the one a patient pays. Several weekday names are never met, and amounts are read only from text. The comments on amounts also mislead: one explains half-cent rounding by binary value, another refers to a MoneyText function that does not exist. Please cover unpaid charges through to payment, all seven weekdays, JSON amounts and decimal half-cent rounding, with accurate comments, so that a regression there is caught.

The helpers under test decide what a patient sees in the charge lists and what is sent when a charge is opened or paid. The present checks take one good path through most of them and stop there. The most important gap is the unpaid list, so I start from that one and then fill in the tables whose comments promise more than their rows show.

In the by-date check, `costDic` comes from `chargeRecord(resDic, charge, 1)`, and its `payState` is expected to be "0". The helper declares segment 0 as the unpaid list, and a charge record holds "1" when it comes from there. Nothing checks that side. If `chargeRecord` ignored its segment and always wrote "0", the present expectations would still hold, while every unpaid charge would ask for its detail as if it were paid.

I cover this with a separate test instead of a second half in the by-date one. That test already follows a dashed date, an empty order id and an unset `paySeq`, and a second segment would blur what a failure means. The new test builds the same visit and the same charge twice, once with segment 0 and once with segment 1, so the list is the only input that differs.

For the unpaid record I expect `payState` "1" and then the complete detail arguments. With hospital "1002", visit number "8", date "2026-12-05" and order "O1", the object has "resDate" as "20261205", "platOrderId" as "O1" and "payState" as "1". Comparing the whole object matters, because a stray or missing key would fail as well, and a single lookup would not notice it.

To show that the segment affects nothing else, I copy the unpaid pay state into the paid record and compare the two with `==`. `ChargeRecord` has a defaulted equality operator, so this covers every field without listing them. I use `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the record as raw bytes, which helps nobody.

The unpaid charge also carries `paySeq` "S1" and goes on to `byDatePayArgs` with a non-empty `extend` array. Expecting "S1" and that same array guards against an implementation that always sends empty values. I leave the full key set of the payment object unasserted, because the declarations do not spell it out and I would have to confirm it in the implementation first.

The visit record deserves a closer look on the way. Today only `resDic.patientId` is checked at that point. I add the department, the appointment number, `transactNo` and the date. The date is the subtle one: the visit record keeps "2026-12-05" as its group sent it, and the charge record then holds "20261205". Checking both shows at which step the rewriting happens.

The weekday table names 1, 4, 5 and 7 and leaves out 2, 3 and 6. A swapped pair such as 星期一 and 星期二 would pass unnoticed. One extra row supplies "2", "3" and "6" with 星期一, 星期二 and 星期五, which completes the seven valid values. The invalid inputs in that table are already thorough, so I leave them as they are.

`dateWithWeekday` has the same kind of hole, since its readable dates are only a Saturday and a Sunday. I add 7 to 11 December 2026, alternating between the eight-digit and the dashed spelling, so that together with the present rows a full week is covered. I also add 29 February 2028, a Tuesday, because a hand-made calendar calculation would most likely slip on a leap day. Its input "20280229" gives "2028-02-29 星期二".

For creation times, the present example ends in 15 seconds, so cutting to the minute and rounding to it give the same text. The input "2026/01/05 00:00:59" tells them apart: the declared rule gives "2026-01-05 00:00", while rounding would give 00:01. It also covers midnight with leading zeros. A date without a time and an empty text must both come back as given, like "昨天".

The amounts need the most care, because the comment beside "0.125" is misleading. It says that a tie of the binary value rounds to even, but `MoneyText` is declared to round on the decimal digits that were sent. The value 0.125 is exact in binary, so both rules give "0.12" and the present check cannot distinguish them. The value 2.675 can: its nearest double is slightly below it, so binary rounding gives "2.67", while the decimal rule gives "2.68". Adding "0.375" with "0.38" shows an even cent reached by going up.

The comment on the empty amount mentions `MoneyText::twoDecimals`, but the class declares only `amount`, `isAmount` and `sum`. I reword it to state the rule itself: text that is not a number, or is outside the range of a double, gives `std::nullopt` and not "0.00". The rows "免费", "NaN", "1e400" and " 7元" back that up. Next to them, " 7 " gives "7.00" and "-0" gives "0.00", which fixes how blanks and a signed zero are treated.

The service may send an amount as a JSON number as well as text, and `MoneyText::amount` has an overload for that, so it gets its own short test. The text "86.4" and the number 86.4 must both give "86.40". Zero is a real amount and gives "0.00", while a null value and "免费" give none. The contrast between zero and null is the useful part, since a careless conversion turns both into 0. I keep `isAmount` in the same test because it follows the same reading.

I considered adding the payment state views too, but their declarations do not say which number means which state. Expectations there would be guesses until the mapping is checked, so they stay out of this work. Everything I expect follows from the declared rules or from checks that already stand. No present expectation is dropped or loosened, and the description at the top of the file grows to mention both lists and the JSON amounts.

@@ -2,8 +2,9 @@
  * Checks OutpatientChargeRules, the helpers that format dates, weekdays and times for the
  * outpatient charge lists and carry a visit on to its charge detail and payment. Records are built
  * in order: visitRecord joins a date group with a visit row, chargeRecord adds a charge row, and
- * byDateDetailArgs and byDatePayArgs turn that record and a hospital id into JSON arguments. It
- * also covers MoneyText::amount and the card texts that are prompts rather than numbers.
+ * byDateDetailArgs and byDatePayArgs turn that record and a hospital id into JSON arguments, for
+ * charges of the paid and of the unpaid list. It also covers MoneyText::amount, for texts and for
+ * JSON values, and the card texts that are prompts rather than numbers.
  */
 #include "payments/models/OutpatientChargeRules.h"
 #include "models/MoneyText.h"
@@ -22,8 +23,15 @@
         QString eightDigits;
     };
     // Eight-digit and dashed dates both gain their weekday and reduce to eight digits, while
-    // "12/13", which is neither, comes back unchanged from both.
+    // "12/13", which is neither, comes back unchanged from both. After a leap day the dates run
+    // through one whole week, Monday to Sunday, so each weekday name is met.
     const Case cases[] = {
+        {QStringLiteral("20280229"), QStringLiteral("2028-02-29 星期二"), QStringLiteral("20280229")},
+        {QStringLiteral("20261207"), QStringLiteral("2026-12-07 星期一"), QStringLiteral("20261207")},
+        {QStringLiteral("2026-12-08"), QStringLiteral("2026-12-08 星期二"), QStringLiteral("20261208")},
+        {QStringLiteral("20261209"), QStringLiteral("2026-12-09 星期三"), QStringLiteral("20261209")},
+        {QStringLiteral("2026-12-10"), QStringLiteral("2026-12-10 星期四"), QStringLiteral("20261210")},
+        {QStringLiteral("20261211"), QStringLiteral("2026-12-11 星期五"), QStringLiteral("20261211")},
         {QStringLiteral("20261212"), QStringLiteral("2026-12-12 星期六"), QStringLiteral("20261212")},
         {QStringLiteral("2026-12-13"), QStringLiteral("2026-12-13 星期日"), QStringLiteral("20261213")},
         {QStringLiteral("12/13"), QStringLiteral("12/13"), QStringLiteral("12/13")},
@@ -37,6 +45,11 @@
     EXPECT_EQ(OutpatientChargeRules::createTimeText(QStringLiteral("2026/12/10 09:32:15")),
               QStringLiteral("2026-12-10 09:32"));
     EXPECT_EQ(OutpatientChargeRules::createTimeText(QStringLiteral("昨天")), QStringLiteral("昨天"));
+    // The seconds are dropped, not rounded, and a date without a time is no timestamp either.
+    EXPECT_EQ(OutpatientChargeRules::createTimeText(QStringLiteral("2026/01/05 00:00:59")),
+              QStringLiteral("2026-01-05 00:00"));
+    EXPECT_EQ(OutpatientChargeRules::createTimeText(QStringLiteral("2026/12/10")), QStringLiteral("2026/12/10"));
+    EXPECT_EQ(OutpatientChargeRules::createTimeText(QString()), QString());
 }
 
 // A group's weekday is a whole number 1 to 7 read strictly; anything else
@@ -51,6 +64,7 @@
         const char *weekday;
         const char *name;
     } cases[] = {
+        {"2", "星期一"}, {"3", "星期二"}, {"6", "星期五"},
         {"1", "星期日"}, {"4", "星期三"}, {"7", "星期六"}, {" 5 ", "星期四"},  {"0", ""},   {"8", ""},
         {"-1", ""},      {"", ""},        {"abc", ""},     {"免费", ""},       {"NaN", ""}, {"1e400", ""},
         {" 7元", ""},    {"7.0", ""},     {"1.5", ""},     {"4294967297", ""},
@@ -63,15 +77,37 @@
 TEST(OutpatientChargeRulesTest, AmountsAndPlaceholders)
 {
     EXPECT_EQ(MoneyText::amount(QStringLiteral("12.5")), QStringLiteral("12.50"));
-    // A tie of the binary value rounds to even, as the service writes its amounts.
+    // A half cent is decided on the decimal digits and goes to the even cent. The double nearest to
+    // 2.675 lies below it and would give "2.67", so that check tells decimal rounding from binary.
     EXPECT_EQ(MoneyText::amount(QStringLiteral("0.125")), QStringLiteral("0.12"));
-    // An empty amount gives std::nullopt, not "0.00", even though MoneyText::twoDecimals writes
-    // "0.00" for an empty text.
+    EXPECT_EQ(MoneyText::amount(QStringLiteral("0.375")), QStringLiteral("0.38"));
+    EXPECT_EQ(MoneyText::amount(QStringLiteral("2.675")), QStringLiteral("2.68"));
+    // Blanks around a number do not matter, and zero is written without a sign.
+    EXPECT_EQ(MoneyText::amount(QStringLiteral(" 7 ")), QStringLiteral("7.00"));
+    EXPECT_EQ(MoneyText::amount(QStringLiteral("-0")), QStringLiteral("0.00"));
+    // An empty text, a text that is not one number and nothing else, and a number past the range of
+    // a double give std::nullopt, not "0.00".
     EXPECT_EQ(MoneyText::amount(QString()), std::nullopt);
+    const char *const notAmounts[] = {"免费", "NaN", "1e400", " 7元"};
+    for (const char *text : notAmounts)
+        EXPECT_EQ(MoneyText::amount(QString::fromUtf8(text)), std::nullopt) << text;
     // Both prompt texts count as placeholders, and a string of digits does not.
     EXPECT_TRUE(OutpatientChargeRules::isPlaceholderCardNumber(QStringLiteral("未设置默认卡")));
     EXPECT_TRUE(OutpatientChargeRules::isPlaceholderCardNumber(QStringLiteral("请选择诊疗卡")));
     EXPECT_FALSE(OutpatientChargeRules::isPlaceholderCardNumber(QStringLiteral("0012345678")));
+}
+
+// An amount may come as a JSON text or a JSON number, and both are written alike.
+TEST(OutpatientChargeRulesTest, AmountsAreReadFromJsonTextsAndNumbers)
+{
+    EXPECT_EQ(MoneyText::amount(QJsonValue(QStringLiteral("86.4"))), QStringLiteral("86.40"));
+    EXPECT_EQ(MoneyText::amount(QJsonValue(86.4)), QStringLiteral("86.40"));
+    // Zero is an amount; null and a text without a number are none.
+    EXPECT_EQ(MoneyText::amount(QJsonValue(0)), QStringLiteral("0.00"));
+    EXPECT_TRUE(MoneyText::isAmount(QJsonValue(0)));
+    EXPECT_EQ(MoneyText::amount(QJsonValue()), std::nullopt);
+    EXPECT_FALSE(MoneyText::isAmount(QJsonValue()));
+    EXPECT_EQ(MoneyText::amount(QJsonValue(QStringLiteral("免费"))), std::nullopt);
 }
 
 // Patient ids, contract and order numbers sent as long JSON numbers go on to
@@ -104,12 +140,18 @@
     // The visit record takes its patient id from the date group, not from the visit row.
     const VisitRecord resDic = OutpatientChargeRules::visitRecord(group, visit);
     EXPECT_EQ(resDic.patientId, QStringLiteral("P9"));
+    // The group's date stays as sent here, and the rest comes from the visit row.
+    EXPECT_EQ(resDic.resDate, QStringLiteral("2026-12-05"));
+    EXPECT_EQ(resDic.deptName, QStringLiteral("内科"));
+    EXPECT_EQ(resDic.appointmentNumber, QStringLiteral("8"));
+    EXPECT_EQ(resDic.transactNo, QStringLiteral("T1"));
     ChargeRow charge;
     charge.costTypeName = QStringLiteral("西药费");
     charge.visitNo = QStringLiteral("V1");
     const ChargeRecord costDic = OutpatientChargeRules::chargeRecord(resDic, charge, 1);
     // The dashed group date "2026-12-05" is carried on as "20261205".
     EXPECT_EQ(costDic.resDate, QStringLiteral("20261205"));
+    // Segment 1 is the paid list.
     EXPECT_EQ(costDic.payState, QStringLiteral("0"));
     // A charge without an order id still sends "platOrderId" as an empty text rather than leaving
     // the key out.
@@ -129,4 +171,33 @@
     EXPECT_EQ(pay.value("visitNo"), QJsonValue("V1"));
 }
 
+// The list a charge is tapped in, segment 0 for the unpaid and 1 for the paid one, shows in its
+// pay state alone.
+TEST(OutpatientChargeRulesTest, AnUnpaidChargeDiffersFromAPaidOneInItsPayState)
+{
+    const VisitRecord visit{QStringLiteral("内科"), QString(), QStringLiteral("8"), QStringLiteral("T1"),
+                            QStringLiteral("2026-12-05"), QStringLiteral("P9")};
+    ChargeRow charge;
+    charge.platOrderId = QStringLiteral("O1");
+    charge.paySeq = QStringLiteral("S1");
+    const ChargeRecord unpaid = OutpatientChargeRules::chargeRecord(visit, charge, 0);
+    ChargeRecord paid = OutpatientChargeRules::chargeRecord(visit, charge, 1);
+    EXPECT_EQ(unpaid.payState, QStringLiteral("1"));
+    EXPECT_EQ(OutpatientChargeRules::byDateDetailArgs(unpaid, "1002"), (QJsonObject{{"hosId", "1002"},
+                                                                                    {"appointmentNumber", "8"},
+                                                                                    {"resDate", "20261205"},
+                                                                                    {"transactNo", "T1"},
+                                                                                    {"hosPatientId", "P9"},
+                                                                                    {"payState", "1"},
+                                                                                    {"platOrderId", "O1"}}));
+    // With the pay state made equal, nothing else tells the two records apart.
+    paid.payState = unpaid.payState;
+    EXPECT_TRUE(paid == unpaid);
+    // A pay sequence and an extend array that hold something reach the payment as they are.
+    const QJsonArray extend{QJsonObject{{"code", "A"}}};
+    const QJsonObject pay = OutpatientChargeRules::byDatePayArgs(unpaid, "1002", "ID", "120.00", extend);
+    EXPECT_EQ(pay.value("paySeq"), QJsonValue("S1"));
+    EXPECT_EQ(pay.value("extend"), QJsonValue(extend));
+}
+
 } // namespace
